When a scan dump cannot store one of its files, the folder gives no sign of it, so an incomplete dump looks complete. If the folder still accepts files, it should say which ones failed and why. A later complete dump into the same folder should clear that. Callers should still get the folder's path.

writeApplicationsScanDump writes each file inside its own try, and the catch for std::exception is empty apart from a comment. Carrying on with the next file is right, but the exception's text is lost. The function then returns the folder exactly as it does after a full success. Whoever opens the dump has to notice a missing table unaided, and if an earlier dump used the same folder, an outdated table may still be there and pass for a current one.

I want to collect the failures in a string, one line each with the file name and what(), and store them as write-errors.txt beside the tables. Returning nullopt would be wrong, because the other files are useful and the header promises the path unless the dump is switched off or the folder cannot be made. Adding the failures to applicationsScanDumpFiles does not work either, since its contents exist before any write is tried. The people who need this information read the folder, so it belongs there.

Suppose a directory named apps.tsv sits in the dump folder, so that the atomic rename onto that name fails. Under the present lines the loop goes on to the other files, the path comes back, and the reason is gone. Under the new lines the result is the same path, but write-errors.txt holds a line starting with "apps.tsv: " followed by the exception's text. When every write succeeds, failures stays empty and no such file is created.

Two edge cases matter. A repeated dump can reuse a folder, so a run without failures has to remove an older write-errors.txt; the remove call takes the error code, so a missing file does no harm. Writing the error file can itself fail, for example on a full disk, and that exception must not reach the caller, so it gets its own catch. A test should block one table, check the returned path, the other files and the recorded name, then unblock it, dump again and expect write-errors.txt to be gone.

@@ -361,7 +361,8 @@
 }
 
 // Returns the folder's path, or nothing when the switch is off or the folder cannot be made. A
-// returned path does not promise that all files are in it, because a failed write is passed over.
+// returned path does not promise that all files are in it: a failed write does not stop the dump,
+// and write-errors.txt in the folder then names the file and the reason, if it can be written.
 std::optional<std::string> writeApplicationsScanDump(const ApplicationsReport& report) {
     if (!isScanDumpEnabled())
         return std::nullopt;
@@ -379,15 +380,28 @@
     // The second test confirms that the path really is a directory before anything is written.
     if (error || !std::filesystem::is_directory(folder, error))
         return std::nullopt;
+    std::string failures;
     for (const auto& [file, text] : applicationsScanDumpFiles(report)) {
         // The try stands inside the loop, so after an exception the loop goes on with the next
         // file.
         try {
             platform::writeFileAtomically(folder + "/" + file, text);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // One file that cannot be written does not stop the others.
+            failures += file + ": " + failure.what() + "\n";
         }
     }
+    const std::string errorsPath = folder + "/write-errors.txt";
+    if (failures.empty()) {
+        // An earlier dump into the same folder may have left its errors there.
+        std::filesystem::remove(errorsPath, error);
+        return folder;
+    }
+    try {
+        platform::writeFileAtomically(errorsPath, failures);
+    } catch (const std::exception&) {
+        // What stopped the other files may stop this one too; the folder is still returned.
+    }
     return folder;
 }
 
